The code that works out the shell folders repeats its own rules. The program's folder name is spelled out three times, twice of them in the two platform branches that make the private temporary folder. The test that accepts only an absolute path and cleans it exists in two versions, and paths are joined in more than one style. A change to any of these has to be made in several places, and a missed one would go unnoticed. State each rule once. Every folder function must keep returning exactly what it returns today.

Three small rules are written out repeatedly here. The name korvo-tilvara appears in configFolder and in both branches of makePrivateTemporaryFolder. The rule that a path counts only when it is absolute, and is then passed through QDir::cleanPath, appears in xdgBase for the environment variable and again for the answer of the xdg-user-dir query. The joining of a folder and a name is done with QLatin1Char('/') in xdgBase, but with a slash baked into the literal in desktopFolder, programsFolder, programFilesFolder, configFolder and the temporary folder templates.

None of this gives a wrong result today. The cost lies in maintenance: the two branches of makePrivateTemporaryFolder are never compiled together, so if someone changes the template in one of them, no single build shows that the other has fallen behind. The absolute-path rule has already taken two shapes, because xdgBase tests for an empty value first and the query code does not.

I want three helpers in the anonymous namespace, next to homeFolder. The first, ownFolderName, returns the program's folder name. The second, below, joins a folder and a name with one slash. The third, cleanAbsolutePath, returns the cleaned path when the input is absolute and an empty text otherwise. An empty result already means "no usable folder" in desktopFolder, so xdgBase can use the same form: take the folder if there is one, else the default below the home folder.

The separate isEmpty test in xdgBase can go, because an empty path is not absolute and cleanAbsolutePath therefore returns an empty text for it. The reverse also has to hold: a valid absolute path must not turn empty when it is cleaned, or the fallback would be chosen by mistake. QDir::cleanPath keeps the leading slash, so even the path "/" stays "/". In the query code, returning the helper's result directly is equivalent to the present test, since a relative answer yields an empty text either way.

With a home folder of /home/u and XDG_CONFIG_HOME set to /home/u/cfg/, the present xdgBase cleans the value to /home/u/cfg, and configFolder returns /home/u/cfg/korvo-tilvara. The new lines clean it in cleanAbsolutePath and join the same name, which gives the same text. With XDG_CONFIG_HOME set to the relative value cfg, the present condition fails and the result is /home/u/.config/korvo-tilvara. In the new version cleanAbsolutePath returns an empty text, the default is joined to the home folder, and the result is again /home/u/.config/korvo-tilvara.

I considered using QDir::filePath for the joining, but it is not a plain concatenation: it avoids a doubled slash when the folder is the root, and it returns an absolute name unchanged. If the home folder is "/", programFilesFolder gives //.local/opt today, and a refactoring should not quietly alter that text. The below helper therefore only concatenates. I also prefer a function for the name over a global QString, because it matches the one-line homeFolder and needs no object constructed at program start.

In makePrivateTemporaryFolder the template can be built once, above the #ifdef, and handed to whichever branch is compiled. The Unix branch still needs a writable byte array, because mkdtemp replaces the six X characters in place, so it encodes the shared template into its own QByteArray and decodes that afterwards. The template must still end in those six characters, which is why the suffix comes after the name. The comment about mkdtemp stays true and stays with the call, and the QTemporaryDir branch keeps its validity check and its setAutoRemove(false).

The signatures do not change, so callers need nothing; the registry code, for example, keeps appending its own slash and file name to configFolder(). The existing tests already compare programFilesFolder() with the home folder plus /.local/opt, and check programsFolder() and desktopFolder() too. If I were to pin down one thing more, it would be configFolder() with an absolute value that has a trailing slash, with a relative value and with an empty one, since those three inputs exercise the condition that takes a new form.

@@ -16,12 +16,24 @@
 
 QString homeFolder() { return QDir::homePath(); }
 
+// The name that the program's own folders carry.
+QString ownFolderName() { return QStringLiteral("korvo-tilvara"); }
+
+// The path of `name` below `folder`, joined as they stand.
+QString below(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
+// The cleaned path when it is absolute; empty for a relative or empty one.
+QString cleanAbsolutePath(const QString& path) {
+  return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), else the default below the home folder.
 QString xdgBase(const char* variable, const QString& fallbackBelowHome) {
-  const QString value = qEnvironmentVariable(variable);
-  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-  return homeFolder() + QLatin1Char('/') + fallbackBelowHome;
+  const QString folder = cleanAbsolutePath(qEnvironmentVariable(variable));
+  return folder.isEmpty() ? below(homeFolder(), fallbackBelowHome) : folder;
 }
 
 // The user's folder of that kind as `xdg-user-dir NAME` answers it; empty
@@ -33,7 +45,7 @@
       query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
     QString answer = QString::fromLocal8Bit(query.readAllStandardOutput());
     while (answer.endsWith(QLatin1Char('\n'))) answer.chop(1);
-    if (QDir::isAbsolutePath(answer)) return QDir::cleanPath(answer);
+    return cleanAbsolutePath(answer);
   } else if (query.state() != QProcess::NotRunning) {
     query.kill();
     query.waitForFinished(1000);
@@ -45,7 +57,7 @@
 
 QString desktopFolder() {
   const QString folder = xdgUserDir(QStringLiteral("DESKTOP"));
-  return folder.isEmpty() ? homeFolder() + QStringLiteral("/Desktop") : folder;
+  return folder.isEmpty() ? below(homeFolder(), QStringLiteral("Desktop")) : folder;
 }
 
 QString picturesFolder() {
@@ -54,27 +66,28 @@
 }
 
 QString programsFolder() {
-  return xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/applications");
+  return below(xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share")),
+               QStringLiteral("applications"));
 }
 
-QString programFilesFolder() { return homeFolder() + QStringLiteral("/.local/opt"); }
+QString programFilesFolder() { return below(homeFolder(), QStringLiteral(".local/opt")); }
 
 QString temporaryFolder() { return QDir::cleanPath(QDir::tempPath()); }
 
 QString configFolder() {
-  return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/korvo-tilvara");
+  return below(xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")), ownFolderName());
 }
 
 QString makePrivateTemporaryFolder() {
+  const QString pattern = below(temporaryFolder(), ownFolderName() + QStringLiteral("-XXXXXX"));
 #ifdef Q_OS_UNIX
   // mkdtemp makes the folder with mode 0700 and fails rather than reuse a
   // name that another user may have planted.
-  QByteArray pattern =
-      QFile::encodeName(temporaryFolder() + QStringLiteral("/korvo-tilvara-XXXXXX"));
-  if (::mkdtemp(pattern.data()) == nullptr) return QString();
-  return QFile::decodeName(pattern);
+  QByteArray path = QFile::encodeName(pattern);
+  if (::mkdtemp(path.data()) == nullptr) return QString();
+  return QFile::decodeName(path);
 #else
-  QTemporaryDir dir(temporaryFolder() + QStringLiteral("/korvo-tilvara-XXXXXX"));
+  QTemporaryDir dir(pattern);
   if (!dir.isValid()) return QString();
   dir.setAutoRemove(false);
   return dir.path();
